When an audio file is refused for its sample rate, its length or for claiming more audio than it holds, the reason shown to the user stops at "out of range" or "more audio than the file holds". The user cannot tell how far off the file is or what would be accepted. These three reasons should also give the figures: the accepted sample rates, the declared length next to the longest allowed one in readable units, and the declared frames next to the number that fit. A negative length should be named as such. Which files are accepted must not change, and the present wording should stay as the start of each reason.

The last three checks in `readerProblem` know precisely why they refuse a reader, but the text they return drops most of it. The rate check prints the declared rate but not the accepted range. The length check returns a fixed "its length is out of range" for two quite different faults, a negative frame count and a recording that is too long. The last check returns "it claims more audio than the file holds" without either of the two numbers it has just compared.

The `whyNot` string of `open` is documented as the reason for the user, so these sentences are meant to be read by someone deciding what to do with a file. For a recording that is too long, the useful facts are how long it is and how long it may be, because then the user knows how much to cut. For a rate, the useful fact is the range to convert into. For a truncated file, the two frame counts show whether a little or most of the audio is missing.

I want the existing sentences to remain intact at the front and the figures to follow in parentheses. The tests of `readerProblem` look for "length" and "more audio than" inside the result, and other code may match on the wording as well, though that still has to be checked. Rewriting the sentences around the numbers might read slightly better, but it gains little and risks breaking such matches. The limits come from `audiolimits`, so the text cannot drift away from the comparison that caused the refusal.

The rate and the frame counts can be printed as plain integers, but a length needs a unit people use. A count such as 793800000 frames means nothing to most users, so I add a small helper, `durationText`, beside `storesPlainFrames`. It turns seconds into hours, minutes and seconds and leaves out the parts that are zero. Both the declared length and the limit go through it, so `maxSeconds`, which is 14400, reads as "4 h".

Rounding matters in that helper. A file of four hours at 44100 Hz plus a single frame is refused, and rounding down would report "4 h, at most 4 h", which looks like a mistake in the program. Rounding up gives "4 h 1 s, at most 4 h" instead. That needs `std::ceil`, and therefore `<cmath>`. The division by `rate` is safe because the check just before it has already rejected a zero, infinite or NaN rate.

The negative case has to be separated from the long one, since a duration of minus a few seconds would only confuse. I test `frames < 0` first and say that the length is negative. For the plain-frame check, I compute the number of frames that fit once and use that value both in the comparison and in the message. The comparison itself stays `frames` against `fileBytes / (channels * bits / 8)`, so the same files pass and fail as today.

Take a reader that declares five hours at 44100 Hz. Today it yields "its length is out of range"; with the new lines it yields "its length is out of range (5 h, at most 4 h)". A WAV reader with 2 channels of 16 bits that declares 1000 frames over a file of 1000 bytes needs 4 bytes per frame, so 250 frames fit. Today the result is "it claims more audio than the file holds", and afterwards the same sentence continues with "(1000 frames, at most 250 fit)". A rate of 4000 Hz gains "(8000 to 384000 Hz)" after its present text.

Tests should pin down the five-hour text, the length one frame over the limit, the negative length, the accepted range in the rate reason and the two frame counts. A reader of exactly four hours should still be accepted, because the length comparison is strict. The printed rate is still cut to a whole number as it is now, so a NaN rate has no meaningful figure in its text; a test for that case should check only that the reader is refused.

@@ -11,6 +11,8 @@
 
 #include <sys/stat.h>
 
+#include <cmath>
+
 namespace ond
 {
 namespace
@@ -21,6 +23,25 @@
     struct stat info {};
     // stat follows symbolic links, so a link to a regular file passes.
     return stat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode);
+}
+
+/** A length as the user reads it, such as "5 h 12 min"; parts that are zero are left out. */
+juce::String durationText (double seconds)
+{
+    // Rounded up, so that a length just over a limit does not read the same as the limit.
+    const auto total = (juce::int64) std::ceil (seconds);
+    juce::StringArray parts;
+
+    if (total >= 3600)
+        parts.add (juce::String (total / 3600) + " h");
+
+    if (total % 3600 >= 60)
+        parts.add (juce::String (total % 3600 / 60) + " min");
+
+    if (total % 60 > 0 || parts.isEmpty())
+        parts.add (juce::String (total % 60) + " s");
+
+    return parts.joinIntoString (" ");
 }
 
 /** Formats whose data is plain frames, so the file size bounds the length. */
@@ -86,15 +107,26 @@
 
     // Written as a negated range test so that a NaN rate fails too.
     if (! (rate >= audiolimits::minRate && rate <= audiolimits::maxRate))
-        return "its sample rate of " + juce::String ((juce::int64) rate) + " Hz is out of range";
+        return "its sample rate of " + juce::String ((juce::int64) rate) + " Hz is out of range ("
+               + juce::String ((int) audiolimits::minRate) + " to " + juce::String ((int) audiolimits::maxRate) + " Hz)";
 
-    if (frames < 0 || (double) frames > audiolimits::maxSeconds * rate)
-        return "its length is out of range";
+    if (frames < 0)
+        return "its length is out of range (it is negative)";
+
+    if ((double) frames > audiolimits::maxSeconds * rate)
+        return "its length is out of range (" + durationText ((double) frames / rate) + ", at most "
+               + durationText (audiolimits::maxSeconds) + ")";
 
     // For example, 2 channels of 24 bits take 6 bytes per frame, so a 6,000,000-byte file allows
     // at most 1,000,000 frames; header bytes only loosen the bound.
-    if (storesPlainFrames (reader) && frames > fileBytes / (channels * bits / 8))
-        return "it claims more audio than the file holds";
+    if (storesPlainFrames (reader))
+    {
+        const auto framesThatFit = fileBytes / (channels * bits / 8);
+
+        if (frames > framesThatFit)
+            return "it claims more audio than the file holds (" + juce::String (frames) + " frames, at most "
+                   + juce::String (framesThatFit) + " fit)";
+    }
 
     return {};
 }
